Calling vigiar for a descriptor that is already watched throws "epoll_ctl", so code that wants a different task on the same descriptor has to call esquecer first. A second call should put the new task in place of the old one, including when it comes from the running task itself. If the call fails, the old watcher should stay. Also, when a watched descriptor is closed without esquecer and its number comes back through vigiar or agendar, the old task and its captures should be released rather than kept. The number of a pending timer must still be refused.

At present vigiar takes a new key, fills an epoll_event and always calls epoll_ctl with EPOLL_CTL_ADD. The kernel refuses that operation with EEXIST when the same open descriptor is already registered, and vigiar turns any failure into a runtime_error with the text "epoll_ctl". A caller that only wants another task on the same descriptor therefore gets an exception that looks like a system fault. porFd_ already leads from the descriptor to the key of its watcher, so the class has what it needs to recognise this situation.

Callers in the program already work around this by hand. The PipeWire side calls esquecer on the descriptor of one loop and then vigiar on the descriptor of a loop, and the provider does the same kind of thing with its listening socket. Those sequences must keep working exactly as they do, and they do, because after esquecer the number should no longer be in porFd_ and vigiar goes straight to EPOLL_CTL_ADD as before.

The simplest way would be to call esquecer at the top of vigiar and then add the descriptor again. I don't want that, because a failing EPOLL_CTL_ADD would then leave the caller with no watcher at all. Changing the registration with EPOLL_CTL_MOD first, and touching vigias_ and porFd_ only after epoll has accepted it, means that a failed call leaves the old watcher as it was.

The other tempting shortcut is to keep the old key and overwrite only the task inside the entry. That goes against the reason the event carries a key instead of a descriptor, namely that a stale event must find no entry. Suppose descriptors 7 and 8 are both ready in one round, and the task of 7 replaces the watcher of 8. With the old key, the event already gathered for 8 would reach the new task, even if the task of 7 had just read everything from 8. With a fresh key that event finds nothing. Since the registration is level-triggered, epoll reports 8 again at the next wait if there is still something to read.

There is a second situation in which porFd_ holds the number: the caller closed the descriptor without esquecer, and the system handed the number out again. Once the old file is fully closed, epoll has dropped its registration, so EPOLL_CTL_MOD fails with ENOENT. Only in that case does vigiar go on to EPOLL_CTL_ADD; any other error is still thrown as "epoll_ctl". Today the add succeeds there, but porFd_[fd] is overwritten while the old entry stays in vigias_, together with its task and whatever the task captured. Erasing the previous key after a successful registration covers both situations.

Two examples show the difference. Say descriptor 7 is watched under key 3 and proxima_ is 4. Today a second vigiar(7, ...) takes key 4, gets EEXIST and throws. Afterwards the same call switches the registration to key 4, erases entry 3 and sets porFd_[7] to 4. Now say descriptor 9 was watched under key 5, was closed, and number 9 now belongs to a new pipe. Today entry 5 remains beside the new one. Afterwards the switch fails with ENOENT, the add succeeds, and entry 5 is gone.

agendar has the same leftover, because timerfd_create can return a number that a closed descriptor used to have. It writes porFd_[fd] without checking for an earlier key, so the old watcher's entry is orphaned there too. It only needs to erase that entry before it stores its own. The timer's descriptor is new, so EPOLL_CTL_ADD remains the right operation, and I leave the way agendar treats the result of that call as it is.

The entries of timers need one exception in vigiar. Their descriptors belong to the loop, and agendar also records them in porFd_, so a careless vigiar on such a number must not turn a timer into a plain watcher. When the existing entry has temporizador set, vigiar does not attempt the switch. It goes to EPOLL_CTL_ADD, which the kernel refuses because the timer's descriptor is still open, so the caller gets the same exception as today.

Replacing the task from inside that same task is safe, because the descriptor branch of rodar copies tarefa out of the entry before calling it. Erasing the entry then destroys only the stored function, not the one that is running. That copy now carries more weight, so it deserves a comment. Both functions fill the same epoll_event, so I put that into one small local function, and the explanation about keys moves there with it.

Tests can use pipes. One should watch a read end twice and check that only the second task runs when a byte arrives. Another should make the switch from within the first task. A third should hold a shared_ptr in the old task, close the descriptor, reuse its number through dup2 and check that vigiar releases the pointer.

@@ -1,7 +1,9 @@
 /*
  * Waits in epoll for descriptors and timers and calls the task tied to each, one after another on
  * the thread that entered rodar. Both kinds live in vigias_ under a key from proxima_ that is not
- * handed out twice, and porFd_ leads from a descriptor back to its key. A turn of rodar empties
+ * handed out twice, and porFd_ leads from a descriptor back to its key. A descriptor number has one
+ * entry at most: that of a watcher gives way when the number is registered again, be it by vigiar
+ * with another task or by agendar after the descriptor was closed. A turn of rodar empties
  * postadas_, runs the antesDeDormir_ hooks, then waits and dispatches, so work posted by a
  * callback runs before the next wait.
  */
@@ -15,6 +17,21 @@
 #include <stdexcept>
 
 namespace quorveline::camera {
+
+namespace {
+
+// Has epoll report `fd` under `chave`; `operacao` is EPOLL_CTL_ADD or EPOLL_CTL_MOD. Answers false
+// with errno set if epoll refuses.
+bool registrar(int epoll, int operacao, int fd, std::uint64_t chave) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    // The event carries the key, not the descriptor: if a task closes a descriptor and its number
+    // is reused within the round, a stale event finds no entry instead of the new watcher.
+    ev.data.u64 = chave;
+    return ::epoll_ctl(epoll, operacao, fd, &ev) == 0;
+}
+
+}  // namespace
 
 Laco::Laco() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
     if (epoll_ < 0)
@@ -31,15 +48,25 @@
     ::close(epoll_);
 }
 
+// For a descriptor that is already watched, the new task takes the place of the old one.
 void Laco::vigiar(int fd, Tarefa aoLer) {
+    // A new key even for a replacement: an event gathered for the old task must not reach the new
+    // one. If the descriptor is still readable, the next wait reports it again.
     const std::uint64_t chave = proxima_++;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    // The event carries the key, not the descriptor: if a task closes a descriptor and its number
-    // is reused within the round, a stale event finds no entry instead of the new watcher.
-    ev.data.u64 = chave;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0)
+    const auto anterior = porFd_.find(fd);
+    // A timer is not replaced: its descriptor is open, so EPOLL_CTL_ADD refuses the number.
+    const bool vigiado =
+        anterior != porFd_.end() && !vigias_.at(anterior->second).temporizador;
+    bool registrado = vigiado && registrar(epoll_, EPOLL_CTL_MOD, fd, chave);
+    // ENOENT: the old descriptor was closed without esquecer, which made epoll drop it, and the
+    // number now stands for another file.
+    if (!registrado && (!vigiado || errno == ENOENT))
+        registrado = registrar(epoll_, EPOLL_CTL_ADD, fd, chave);
+    if (!registrado)
         throw std::runtime_error("epoll_ctl");
+    // Only now, so that a refused call leaves the old watcher in place.
+    if (vigiado)
+        vigias_.erase(anterior->second);
     vigias_[chave] = Vigia{fd, std::move(aoLer), false, false};
     porFd_[fd] = chave;
 }
@@ -78,10 +105,11 @@
     periodicidade.it_value = para(primeiro.count() > 0 ? primeiro : std::chrono::nanoseconds(1));
     ::timerfd_settime(fd, 0, &periodicidade, nullptr);
     const std::uint64_t chave = proxima_++;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = chave;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    registrar(epoll_, EPOLL_CTL_ADD, fd, chave);
+    // The number may have belonged to a watched descriptor that was closed without esquecer.
+    const auto anterior = porFd_.find(fd);
+    if (anterior != porFd_.end())
+        vigias_.erase(anterior->second);
     vigias_[chave] = Vigia{fd, std::move(tarefa), true, periodo.count() > 0};
     porFd_[fd] = chave;
     return chave;
@@ -135,6 +163,7 @@
                     remover(chave);
                 tarefa();
             } else {
+                // A copy here too: the step may forget its descriptor or give it another task.
                 Tarefa tarefa = it->second.tarefa;
                 tarefa();
             }
